The clock option tests leave much of the calendar unchecked. Of the month lengths, only those of January, February, April and December are tested at all, so a parser that accepts September 31 or refuses July 31 would still pass. The weekday is checked only on a handful of scattered dates. At the command-line level, no test passes a well-formed date that does not exist, such as 2027-02-29. Please have the tests cover where each month ends in common, leap and century years, the weekdays across those years, and impossible dates given to --now in both forms.

A --now value is typed by hand, so an impossible date is the most likely bad input after plain nonsense. These tests are where that behaviour is pinned down, and the coverage is thin exactly there. The refused texts include 2027-02-29, 1900-02-29 and 2027-04-31, and the accepted ones reach a month's end only in January, February and December. The lengths of the other months are not tested from either side.

The parser probably keeps a table of month lengths plus a leap-year rule, though I infer that from its job and have not checked it. In such a table one wrong number breaks one month and nothing else. If September were given 31 days, 2027-09-31 would be accepted, and none of the present rows would notice because none of them is in September. If July were given 30 days, a valid 2027-07-31 would be refused just as quietly.

I could add two rows per month to the existing tables, one for the last day and one for the day after it. That makes dozens of nearly identical literals, each good one with a weekday worked out by hand, and a slip among them would be hard to spot. Walking through whole years with one array of lengths is shorter. It also checks the days inside the month, not just the edges.

Four years are enough for the leap rule: 1900 is a century year without a leap day, 2000 is a century year with one, 2027 is a common year and 2028 is an ordinary leap year. February's length is written down per year as 28 or 29 instead of being computed, because a leap formula in the test could repeat the parser's own mistake. The other eleven lengths are the same in all four years.

For each month the walk goes from day 1 to day 32. Days up to the month's length must parse and give back the same month and day, and the rest must be refused. Take 2027-09-31: today no check looks at it, whereas in the walk the day 31 is greater than the length 30, so the test expects no reading. For 2027-07-31 the length is 31, so the test requires a reading with month 7 and day 31. Stopping at 32 gives even the 31-day months one refused day.

The walk also gives a cheap check on weekdays. I state only the weekday of January 1, which is 1 for 1900, 6 for 2000, 5 for 2027 and 6 for 2028, counting from Sunday as 0. After each valid day the expected value moves on by one modulo 7, and refused days leave it alone. So 1900-03-01, which is 59 days after a Monday, must give 4. A weekday calculation that wrongly counted a leap day in 1900 would give 5 there, even if the parser correctly refused 1900-02-29.

The texts need two-digit months and days, because 2027-1-31 is among the refused inputs. Adding 100 to the number, converting it with std::to_string and dropping the first character gives that padding using only the standard string functions. I pass the result on with c_str(), so parse_iso_local_time gets a C string just as it does from the existing tables, and each text goes into SCOPED_TRACE so that a failure names its date. A valid day that does not parse stops the test through ASSERT_TRUE, which keeps the later dereferences safe.

The fixed tables still deserve a few rows that the walk does not reach, because it builds only bare dates. Among the good texts I want 1900-02-28, with weekday 3, as the plain counterpart of the refused 1900-02-29. I also want 2028-02-29 23:59, which joins a leap day to a blank separator and a time without seconds. Among the bad ones I want a T with nothing after it, hour 24 behind a blank, a valid time attached to 2027-02-29, and 2100-02-29 as a century year still to come.

For take_clock_option, the refused values today are a missing word, Ram3 and an empty value after the equals sign. None of them looks like a date. With 2027-02-29 in either form and Log after it, the list should end up as prog and Log, the option should count as given, and the missing reading should come with an error. The check on option.error already demands that last part whenever the option is given and the expected day is 0.

Three more word lists fit beside these. A date and time joined by a blank can arrive as a single word, and it should give day 20 from 2026-12-20 12:00:00. Two --now words of different forms should follow the rule already stated for two of them: the first one's day, 29, wins and both disappear. Finally, the first word is the program name and is left alone for a bare --now, so the form with an equals sign should be left alone there too. All of these expectations follow from behaviour the tests already describe, so I expect them to hold without any change to the parser.

@@ -1,7 +1,7 @@
 /*
  * Fixes what a --now value may look like and how it is taken out of the command line's words. The
- * first two tests give parse_iso_local_time good and bad texts; the last runs take_clock_option on
- * whole word lists and checks the words left, the reading and the error together.
+ * first three tests give parse_iso_local_time good and bad texts; the last runs take_clock_option
+ * on whole word lists and checks the words left, the reading and the error together.
  */
 #include "driver/clock_option.h"
 
@@ -25,6 +25,8 @@
       {"2026-12-20 12:00:00", 2026, 12, 20, 0, 12, 0, 0},
       {"1990-08-06t14:05:09", 1990, 8, 6, 1, 14, 5, 9},
       {"2000-02-29", 2000, 2, 29, 2, 0, 0, 0},
+      {"1900-02-28", 1900, 2, 28, 3, 0, 0, 0},
+      {"2028-02-29 23:59", 2028, 2, 29, 2, 23, 59, 0},
       {"1989-12-31T23:59:59", 1989, 12, 31, 0, 23, 59, 59},
       {"1970-01-01", 1970, 1, 1, 4, 0, 0, 0},
       {"1969-12-31", 1969, 12, 31, 3, 0, 0, 0},
@@ -51,14 +53,56 @@
        {"", "tomorrow", "27-01-31", "2027-1-31", "2027-02-29", "1900-02-29", "2027-13-01",
         "2027-00-10", "2027-04-31", "2027-01-00", "2027-01-31T24:00", "2027-01-31T04",
         "2027-01-31T04:60", "2027-01-31T04:30:60", "2027-01-31T04:30:", "2027-01-31X04:30",
-        "2027-01-31T04:30Z", "2027-01-31 ", "0000-01-01", "+2027-01-31", "2027/01/31"}) {
+        "2027-01-31T04:30Z", "2027-01-31 ", "0000-01-01", "+2027-01-31", "2027/01/31",
+        "2027-01-31T", "2027-01-31 24:00:00", "2027-02-29T04:30", "2100-02-29"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_iso_local_time(text).has_value());
   }
 }
 
+// Walks through four years, one of each kind the leap rule tells apart: 1900 and 2000 are century
+// years without and with a leap day, 2027 is a common year and 2028 a leap year. Each day must be
+// read, one weekday after the day before it, and the days past a month's end must be refused.
+TEST(ClockOption, KnowsWhereEachMonthEnds) {
+  struct Case {
+    int year;
+    int first_weekday;  // of January 1
+    int february;       // its length in days
+  } cases[] = {
+      {1900, 1, 28},
+      {2000, 6, 29},
+      {2027, 5, 28},
+      {2028, 6, 29},
+  };
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = c.first_weekday;
+    for (int month = 1; month <= 12; ++month) {
+      // Up to 32, so that the months of 31 days have a refused day too.
+      for (int day = 1; day <= 32; ++day) {
+        // Adding 100 keeps the leading zero, and substr drops the 1 in front of it.
+        const std::string text = std::to_string(c.year) + "-" +
+                                 std::to_string(100 + month).substr(1) + "-" +
+                                 std::to_string(100 + day).substr(1);
+        SCOPED_TRACE(text);
+        const auto t = parse_iso_local_time(text.c_str());
+        if (day > lengths[month - 1]) {
+          EXPECT_FALSE(t.has_value());
+          continue;
+        }
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->month, month);
+        EXPECT_EQ(t->day, day);
+        EXPECT_EQ(t->weekday, weekday);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 // A bare --now takes the next word as its value whatever it is, so "--now Ram3" loses Ram3 and is
-// refused. Of two --now words the first gives the reading, yet both are removed.
+// refused. Of two --now words the first gives the reading, yet both are removed, even if their
+// forms differ.
 TEST(ClockOption, TakenOutOfTheWordsInBothForms) {
   struct Case {
     std::vector<std::string> words;
@@ -73,7 +117,12 @@
       {{"prog", "--now"}, {"prog"}, true, 0},
       {{"prog", "--now", "Ram3"}, {"prog"}, true, 0},
       {{"prog", "--now=", "Log"}, {"prog", "Log"}, true, 0},
+      {{"prog", "--now", "2027-02-29", "Log"}, {"prog", "Log"}, true, 0},
+      {{"prog", "--now=2027-02-29", "Log"}, {"prog", "Log"}, true, 0},
+      {{"prog", "--now", "2026-12-20 12:00:00"}, {"prog"}, true, 20},
+      {{"prog", "--now", "2027-01-29", "Log", "--now=2027-01-28"}, {"prog", "Log"}, true, 29},
       {{"--now", "2027-01-31"}, {"--now", "2027-01-31"}, false, 0},  // the program name
+      {{"--now=2027-01-31", "Ram3"}, {"--now=2027-01-31", "Ram3"}, false, 0},  // likewise
   };
   // Not const: take_clock_option edits the list in place.
   for (Case& c : cases) {
